The string list tests write out the same work by hand in several places. The order of a list's texts is checked one index at a time, and an expected EListError is caught in three different styles. This hides gaps: the unsorted test never looks at its third text, the out-of-range Objects call is checked for its type but not its message, and a refused duplicate is followed only by a count. State these expectations once each and compactly, compare whole contents where order matters, and keep every existing guarantee. The list itself must not change.

These tests ask two questions over and over: which texts does the list hold, in which order, and which message does a failing call raise. Neither question has a common form. Order is spelled out as a run of Strings comparisons with literal indexes, and errors are handled in three ways: through listError, through EXPECT_THROW, and through a try block written inside the test. I want one form for each question, so that a test states its expectation and leaves the mechanics elsewhere.

The cause on the error side is the signature of listError. It takes a list and an index and always calls Strings, so it serves exactly one member function. The Objects call with index 5 cannot use it and falls back to EXPECT_THROW, which checks the type EListError and ignores the message. The duplicate case cannot use it either, so it repeats the same try and catch with a FAIL in the middle. The header promises the same index error for Objects as for Strings, so the weaker check on Objects has no good reason behind it.

I therefore let listError take the action to run instead of its arguments. Its body keeps the same shape: run the action, return the Message of a caught EListError, and otherwise return "no error". The callers pass small lambdas. I make it a function template rather than give it a std::function parameter, because the lambda is called once on the spot and nothing has to be stored. Adding a second helper for Objects and a third for Add would only move the duplication into the anonymous namespace.

For Strings(-1) on a list holding only "a", the result is "List index out of bounds (-1)" both before and after. For Objects(5) the difference is real. Today a message that named index 0 would still pass, because only the type counts. With the new form the test expects "List index out of bounds (5)", which follows from the header's promise of the same index error. The type is still pinned, since listError catches EListError and nothing unrelated to it.

On the contents side, I add textsOf, which walks from 0 to Count and collects what Strings returns into a vector. A test then compares that vector with the complete expected sequence. This single comparison covers the length, each text and the order, so the separate ASSERT_EQ on Count in the unsorted test is no longer needed. The loop is bounded by Count, so a list that is too short gives an ordinary mismatch showing both sequences, not an EListError thrown from a Strings call with a fixed index.

The unsorted test shows why this is more than tidying. It adds "b", "a" and "b", checks that the count is 3, and then reads only the texts at indexes 0 and 1. If the third Add returned 2 but stored some other text, the present lines would not notice, although keeping duplicates is part of what the test is named for. Comparing with "b", "a", "b" closes that gap, and the expected value follows directly from the three Add calls just above.

The refused duplicate gains in a similar way. Today the test adds "tit2", checks the message "String list does not allow duplicates", and then checks that Count is 3. A list that overwrote "TIT2" with "tit2" before raising would pass both checks. The header says that the list stays unchanged, so I compare the contents with "apic", "TIT2", "Tpe1" again after the failed Add. That implies the count of 3 and also pins the spelling and order of what remains.

One detail of failure behaviour shifts in that case. If the duplicate were accepted, FAIL would end the test at once, whereas the new comparison reports "no error" against the expected message and goes on to the contents. I consider that better, because the second failure then shows where the extra text landed. An exception of some other type still escapes listError and fails the test, as it does from the present try block.

There is a small language trap in the comparisons. The commas inside a braced vector would be read as separators between macro arguments, so each expected sequence has to be wrapped in parentheses inside EXPECT_EQ. A short alias, Texts, keeps those lines readable and also names the return type of textsOf. I include the standard headers for string and vector directly, even though StringList.h brings both in, because the helpers now depend on them.

I leave the lookups through Find as they are. Each one pairs a result with an output index, and the expected pairs differ, so wrapping them would hide more than it saves. The check that Strings(0) still returns "a" after the index errors also stays, since it asks about one valid access and not about order. No expectation here goes beyond the header's promises or the existing checks, so these tests should pass against the list as it stands.

@@ -1,18 +1,34 @@
 #include "StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 
 namespace {
 
-std::string listError(const TStringList& list, int index) {
+using Texts = std::vector<std::string>;
+
+// The message of the EListError that the action raises, or "no error" when it raises none.
+template <typename Action>
+std::string listError(Action action) {
   try {
-    list.Strings(index);
+    action();
   } catch (const EListError& error) {
     return error.Message;
   }
   return "no error";
+}
+
+// All texts of the list in index order.
+Texts textsOf(const TStringList& list) {
+  Texts texts;
+  for (int index = 0; index < list.Count(); ++index) {
+    texts.push_back(list.Strings(index));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -21,9 +37,9 @@
 TEST(StringList, IndexOutsideTheListRaises) {
   TStringList list;
   list.Add("a");
-  EXPECT_EQ(listError(list, -1), "List index out of bounds (-1)");
-  EXPECT_EQ(listError(list, 1), "List index out of bounds (1)");
-  EXPECT_THROW(list.Objects(5), EListError);
+  EXPECT_EQ(listError([&] { list.Strings(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(listError([&] { list.Strings(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(listError([&] { list.Objects(5); }), "List index out of bounds (5)");
   EXPECT_EQ(list.Strings(0), "a");
 }
 
@@ -33,9 +49,7 @@
   EXPECT_EQ(list.Add("b"), 0);
   EXPECT_EQ(list.Add("a"), 1);
   EXPECT_EQ(list.Add("b"), 2);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Strings(0), "b");
-  EXPECT_EQ(list.Strings(1), "a");
+  EXPECT_EQ(textsOf(list), (Texts{"b", "a", "b"}));
   int index = -1;
   EXPECT_TRUE(list.Find("A", index));
   EXPECT_EQ(index, 1);
@@ -53,21 +67,14 @@
   list.AddObject("TIT2", 47);
   list.AddObject("apic", 2);
   list.AddObject("Tpe1", 61);
-  EXPECT_EQ(list.Strings(0), "apic");
-  EXPECT_EQ(list.Strings(1), "TIT2");
-  EXPECT_EQ(list.Strings(2), "Tpe1");
+  EXPECT_EQ(textsOf(list), (Texts{"apic", "TIT2", "Tpe1"}));
   int index = -1;
   ASSERT_TRUE(list.Find("tpe1", index));
   EXPECT_EQ(list.Objects(index), 61);
   EXPECT_FALSE(list.Find("TIT", index));
   EXPECT_EQ(index, 1);
-  try {
-    list.Add("tit2");
-    FAIL() << "duplicate accepted";
-  } catch (const EListError& error) {
-    EXPECT_EQ(error.Message, "String list does not allow duplicates");
-  }
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(listError([&] { list.Add("tit2"); }), "String list does not allow duplicates");
+  EXPECT_EQ(textsOf(list), (Texts{"apic", "TIT2", "Tpe1"}));
 }
 
 // Switching sorting on sorts what the list holds.
@@ -77,9 +84,7 @@
   list.Add("C");
   list.Add("a");
   list.SetSorted(true);
-  EXPECT_EQ(list.Strings(0), "a");
-  EXPECT_EQ(list.Strings(1), "b");
-  EXPECT_EQ(list.Strings(2), "C");
+  EXPECT_EQ(textsOf(list), (Texts{"a", "b", "C"}));
 }
 
 // Only ASCII letters are folded; other bytes compare by value.
